The attribute name tests check that each name gets the right number. They would still pass if the order tracking foresaw nothing and looked up every name, although sparing those lookups is its whole purpose. Nothing tests what happens when the numbers change partway through an element, and Utf8NameTable has no tests at all. A mistake in any of these would quietly put values into wrong fields, or slow down large imports. Please extend the tests to pin down how many lookups each element needs, forgetting old numbers, and storing, keeping and clearing names in the table.

The existing AttributeOrder test feeds six elements with changing attribute orders through order.Find and compares every result with lookUp called directly on the same name. The same lookUp is handed to order.Find. That proves that a name never receives another name's number, but it says nothing about whether the prediction ever succeeds. If Find called lookUp every time, each EXPECT_EQ would still hold, because both sides would come from the same std::map.

The prediction is the reason the class exists. Its header states that a match with the element before spares measuring, hashing and looking the name up. A regression there would give correct numbers and only make reading slower, which nobody notices in a unit test that looks at results alone. So I want the number of lookups to be part of what the test asserts.

I can derive that number for each element by following Find, which tries the name at the cursor, then the one after it, and otherwise looks the name up. The first element has no predecessor, so all three of its names are looked up. The second adds Rodowe in the middle: ID and Nazwisko match, Rodowe matches nothing and is looked up, and ImiePierwsze still matches because the cursor has not moved. The third lacks Rodowe again, and the one-step skip finds ImiePierwsze, so it needs no lookup.

The remaining elements go the other way. ImiePierwsze followed by ID costs one lookup, since ImiePierwsze is two places beyond the cursor while ID is right at it. For ID, ID, Nazwisko, the first ID is found by skipping one name and the other two names run past the end, which makes two lookups. The last element shares no name with its predecessor, because Nazwisk and Nazwiskoo only resemble Nazwisko, so it needs three. The expected counts are therefore 3, 1, 0, 1, 2, 3.

To count only what Find asks for, I need a separate callable. The expected value in the EXPECT_EQ also calls lookUp, so a counter inside lookUp itself would add one call per name and blur the result. A small wrapper, countedLookUp, increments lookUps and forwards to lookUp, and only Find receives it. The counter goes back to zero at the start of each element, so a wrong count names the element it belongs to instead of appearing as one total at the end.

For the second element, the present check accepts one lookup or four without complaint, since the numbers are equal either way. With the count in place, one lookup passes and four fails with "element 1" in the message. The comparison of numbers stays exactly as strict as before.

Forget is the other half of the contract: it must be called when the numbers that the lookup gives change. The most demanding moment is the middle of an element, because then both the names of the element before and those already read in this one carry old numbers. I read ID and Nazwisko as 1 and 2, start a second element with ID, renumber to 11 and 12, and call Forget. Nazwisko must then read 12. If the previous element's names survived, it would come back as 2.

The next element then checks the other list. If the names already read in the interrupted element survived Forget, ID would be predicted from there and read 1 instead of 11. One scenario thus covers both lists. The names are string literals, so the pointers that the class keeps stay valid for the whole test, and the numbers come from a Utf8NameTable, which is probably close to how the readers combine the two classes.

Utf8NameTable deserves its own test as well. Its comments promise that names are copied in, that Insert leaves an existing number alone and returns the number the name has now, and that the table is at most half used. I insert a thousand names from a ParserBuffer that is destroyed before any later lookup, so a table that kept pointers to the parsed text would be exposed, most reliably under a memory checker. A thousand names at half occupancy require at least 2048 entries, so unless the table starts that large, the names also pass through growth.

The lookups then use a second buffer with two thousand names. The first thousand must be found with their own numbers, and inserting Pole5 again with -1 must still return 5. The other thousand, from Pole1000 on, must not be found. The names run from five to eight bytes, so they cover both the short and the word-sized branch of Utf8Key. I read the number through the pointer from Find before calling Insert again, because an insertion might move the entries. Clearing the table at the end must make Pole0 unknown and let it take a new number, 7.

I considered replacing the std::map in the existing test with Utf8NameTable, but then a fault in the table could hide a fault in the prediction, or the reverse. Keeping the map gives that test an independent reference. For the table test, ParserBuffer only gains a short KeyAt helper beside At, so that the loops do not repeat Utf8Key::Of. No program code has to change: each expectation follows from the documented behaviour of these classes.

@@ -22,6 +22,7 @@
         bytes += '\0';
     }
     const char* At(size_t i) const { return bytes.constData() + starts[i]; }
+    Utf8Key KeyAt(size_t i) const { return Utf8Key::Of(At(i)); }
 };
 
 }  // namespace
@@ -70,7 +71,8 @@
 }
 
 // Attributes in changing orders: every name gets the number of its own
-// lookup, whether it was foreseen from the element before or not.
+// lookup, whether it was foreseen from the element before or not, and only
+// the names that were not foreseen are looked up.
 TEST(AttributeOrder, NamesInChangingOrdersGetTheirOwnNumbers) {
     const std::vector<std::vector<QByteArray>> elements = {
         {"ID", "Nazwisko", "ImiePierwsze"}, {"ID", "Nazwisko", "Rodowe", "ImiePierwsze"},
@@ -78,18 +80,57 @@
         {"ID", "ID", "Nazwisko"},           {"Nazwisk", "Nazwiskoo", "ImiePierwsze"}};
     std::map<std::string, int> numbers;
     const auto lookUp = [&numbers](const char* name) { return numbers.try_emplace(name, int(numbers.size())).first->second; };
+    // How many names of each element above are not foreseen.
+    const int expectedLookUps[] = {3, 1, 0, 1, 2, 3};
+    int lookUps = 0;
+    const auto countedLookUp = [&](const char* name) {
+        ++lookUps;
+        return lookUp(name);
+    };
 
     ParserBuffer buffer;
     for (const auto& names : elements)
         for (const QByteArray& name : names)
             buffer.Add(name);
     AttributeOrder order;
-    size_t next = 0;
+    size_t next = 0, element = 0;
     for (const auto& names : elements) {
         order.NextElement();
+        lookUps = 0;
         for (size_t k = 0; k < names.size(); ++k, ++next)
-            EXPECT_EQ(order.Find(buffer.At(next), lookUp), lookUp(names[k].constData())) << names[k].constData();
+            EXPECT_EQ(order.Find(buffer.At(next), countedLookUp), lookUp(names[k].constData())) << names[k].constData();
+        EXPECT_EQ(lookUps, expectedLookUps[element]) << "element " << element;
+        ++element;
     }
+}
+
+// Numbers that change in the middle of an element: after Forget neither the
+// element before nor the one being read gives an old number.
+TEST(AttributeOrder, ForgetDropsTheOldNumbers) {
+    Utf8NameTable numbers;
+    const auto setNumbers = [&numbers](int id, int surname) {
+        numbers.Clear();
+        numbers.Insert(Utf8Key::Of("ID"), id);
+        numbers.Insert(Utf8Key::Of("Nazwisko"), surname);
+    };
+    const auto lookUp = [&numbers](const char* name) {
+        const int* number = numbers.Find(Utf8Key::Of(name));
+        return number ? *number : -1;
+    };
+
+    AttributeOrder order;
+    setNumbers(1, 2);
+    order.NextElement();
+    EXPECT_EQ(order.Find("ID", lookUp), 1);
+    EXPECT_EQ(order.Find("Nazwisko", lookUp), 2);
+    order.NextElement();
+    EXPECT_EQ(order.Find("ID", lookUp), 1);
+    setNumbers(11, 12);
+    order.Forget();
+    EXPECT_EQ(order.Find("Nazwisko", lookUp), 12);
+    order.NextElement();
+    EXPECT_EQ(order.Find("ID", lookUp), 11);
+    EXPECT_EQ(order.Find("Nazwisko", lookUp), 12);
 }
 
 TEST(Utf8Key, EqualOnlyForTheSameBytes) {
@@ -105,3 +146,37 @@
         }
     }
 }
+
+// Every name keeps the number it was first stored with, other names are not
+// found, and a cleared table starts anew.
+TEST(Utf8NameTable, NamesKeepTheirFirstNumbers) {
+    constexpr int kNames = 1000;
+    Utf8NameTable table;
+    EXPECT_EQ(table.Find(Utf8Key::Of("Pole0")), nullptr);
+    {
+        // The names are copied in: this buffer is gone before they are read.
+        ParserBuffer parsed;
+        for (int i = 0; i < kNames; ++i)
+            parsed.Add("Pole" + QByteArray::number(i));
+        for (int i = 0; i < kNames; ++i)
+            EXPECT_EQ(table.Insert(parsed.KeyAt(size_t(i)), i), i);
+    }
+
+    ParserBuffer buffer;
+    for (int i = 0; i < 2 * kNames; ++i)
+        buffer.Add("Pole" + QByteArray::number(i));
+    for (int i = 0; i < 2 * kNames; ++i) {
+        const int* number = table.Find(buffer.KeyAt(size_t(i)));
+        if (i >= kNames) {
+            EXPECT_EQ(number, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(number, nullptr) << i;
+        EXPECT_EQ(*number, i);
+        EXPECT_EQ(table.Insert(buffer.KeyAt(size_t(i)), -1), i);
+    }
+
+    table.Clear();
+    EXPECT_EQ(table.Find(buffer.KeyAt(0)), nullptr);
+    EXPECT_EQ(table.Insert(buffer.KeyAt(0), 7), 7);
+}
